The picture ignores the CRTC's line compare value. A program that splits the screen, to keep a status panel still at the bottom while the part above scrolls, gets one continuous picture and no panel. Text and 256-colour pictures should both show the split: from the scan line after the one named by line compare, the display restarts at the top of video memory with a fresh row. A split inside a text row cuts that row short, so the text snapshot and mode name may then count one row more. Pictures without a split must stay the same.

Both scan-out loops compute every address from one base. In RenderText the cell is `start + row * pitch + col`, and in RenderGraphics the row address is `start` plus `y / repeat` times `pitch`. Nothing in either formula depends on where the beam is, apart from the steady advance by rows. On the VGA there is one more event: when the scan line counter matches line compare, the memory address counter goes back to 0 and the row counter restarts. That is how a program keeps a fixed panel below a scrolling area, and the present lines have no place for it.

The value is spread over three registers, so I want to assemble it once. Bits 0 to 7 are CRTC register 18h, bit 8 is bit 4 of register 07h, and bit 9 is bit 6 of register 09h. A small file-local function can read them through the public `crtc()` accessor and return the first scan line of the lower window, which is the compare value plus one. If it clamps that to the picture height, an unsplit picture becomes a lower window of zero lines, and neither loop needs a separate flag.

The function belongs in an unnamed namespace here and not in the class, because nothing else needs it and a member would have to be declared in the header. I also prefer one function to repeating the bit arithmetic in both renderers. The two masks and shifts are easy to get subtly wrong, and text and graphics should never disagree about where the split is.

Graphics is the simple case, because its loop already goes scan line by scan line. For `y` at or past the split I count rows from the split and take 0 as the base; above it the formula stays as it is. Suppose 400 lines, `repeat` at 2, a pitch of 80, a start of 16000 and a line compare of 299. Today line 300 is row 150 and reads address 28000. With the split it reads address 0, as does line 301, and line 302 reads address 80. Line 299 reads 27920 either way.

Subtracting the split before dividing by `repeat` matters. If the split falls on an odd line, dividing the absolute `y` first would make the first lower row one line tall and put all later rows out of step. Counting from the split gives the lower window a full first row, which matches the row counter restarting on the card.

Text is harder because its outer loop goes by character rows. One option is to turn it into a scan line loop, but the glyph, cursor and underline work is organised per cell, and the snapshot is written once per cell. I would rather treat the picture as two stacked windows, each with its own first line, end line and base address. The row loop then runs over the rows of the upper window followed by those of the lower one, and the work inside a cell stays the same except for the line where it starts and the line where it is cut off.

The row count therefore has to be rounded up separately for each window. With 400 lines, 16-line cells and a line compare of 299, the upper window has 300 lines and needs 19 rows, the last showing only 12 of its lines. The lower window has 100 lines and needs 7 rows, so there are 26 in total where the present formula gives 25. With a start of 2000 and a pitch of 80, row 19 today begins at line 304 with cell 3520; it will begin at line 300 with cell 0. A line compare of 319 falls on a row boundary and still gives 25 rows.

The snapshot is sized from `rows`, so it grows with the count and holds the characters of both windows in screen order. That is what a text dump should show. The mode name probably follows the same count, so a split inside a row can read as 26 rows; I accept that, since it agrees with the snapshot. The cursor needs no special care: it is matched against the cell address, so it appears wherever its cell is shown, even if both windows show that cell.

Unsplit pictures must not change. When all ten bits are set, the compare value is 1023, the clamp returns the height, the lower window has no rows, and the upper count equals today's, including the minimum of one. The standard register sets probably hold that value. Any set-up that programs the CRTC by hand and leaves line compare low will now be split, as on the card, so that still has to be checked among the existing tests.

A test should pin the boundary in both modes: the line named by line compare still comes from the upper window, and the next one comes from address 0. It should also cover an odd split line with doubled rows, a text split inside a row with its 26-row snapshot, and a line compare of 1023 that leaves the picture as it is today. A case that sets each of the two high bits alone would catch a wrong shift.

@@ -4,6 +4,20 @@
 #include "vpc/vga/vga.h"
 
 namespace vpc {
+
+namespace {
+
+// The first scan line of the lower window of a split picture, or `height` when there is no split.
+// Line compare has ten bits: 0-7 are register 18h, bit 8 is bit 4 of register 07h and bit 9 is
+// bit 6 of register 09h. After the line it names, the card starts again at address 0 with a fresh
+// row. With all ten bits set it names line 1023, which leaves no line for a lower window.
+int SplitLine(const Vga& vga, int height) {
+  const int compare = vga.crtc(0x18) | ((vga.crtc(0x07) & 0x10) << 4) |
+                      ((vga.crtc(0x09) & 0x40) << 3);
+  return std::min(compare + 1, height);
+}
+
+}  // namespace
 
 // Draws one whole frame from the card's current registers, memory and DAC. Render empties the text
 // snapshot, then either blanks the picture or hands over to RenderText or RenderGraphics, which
@@ -50,11 +64,16 @@
   const bool double_scan = (crtc_[0x09] & 0x80) != 0;
   const int scan_h = cell_h * (double_scan ? 2 : 1);
   const int cols = t.chars_displayed;
-  // Rounded up so that a partial last row is still drawn: 400 lines of 16-line cells give 25 rows,
-  // 401 give 26, the last cut off at the picture's bottom edge.
-  const int rows = std::max(1, (t.lines_displayed + scan_h - 1) / scan_h);
   const int width = cols * cell_w;
   const int height = t.lines_displayed;
+  // The upper window ends at the split and the lower one at the picture's bottom edge; without a
+  // split the upper window is the whole picture and the lower one has no rows.
+  const int split = SplitLine(*this, height);
+  // Rounded up so that a partial last row is still drawn: 400 lines of 16-line cells give 25 rows,
+  // 401 give 26, the last cut off at the window's bottom edge.
+  auto rows_in = [scan_h](int lines) { return (lines + scan_h - 1) / scan_h; };
+  const int upper_rows = std::max(1, rows_in(split));
+  const int rows = upper_rows + rows_in(height - split);
   frame->width = width;
   frame->height = height;
   frame->pixels.resize(static_cast<size_t>(width) * height);
@@ -89,10 +108,16 @@
   text->rows = rows;
   text->chars.assign(static_cast<size_t>(cols) * rows, ' ');
   for (int row = 0; row < rows; ++row) {
+    // Rows of the lower window count from the split, and their addresses from 0.
+    const bool lower = row >= upper_rows;
+    const int window_row = lower ? row - upper_rows : row;
+    const int first_line = (lower ? split : 0) + window_row * scan_h;
+    const int end_line = lower ? height : split;
+    const uint32_t row_address = (lower ? 0 : start) + window_row * pitch;
     for (int col = 0; col < cols; ++col) {
       // Cell addresses wrap at 16384 cells, two bytes each, so a high start address continues at
       // the beginning of text memory.
-      const uint32_t cell = (start + row * pitch + col) & 0x3FFF;
+      const uint32_t cell = (row_address + col) & 0x3FFF;
       const uint8_t ch = text_[cell * 2];
       const uint8_t attr = text_[cell * 2 + 1];
       text->chars[static_cast<size_t>(row) * cols + col] = ch;
@@ -108,8 +133,8 @@
       const uint8_t* glyph = &font_[ch * 32u];
       const bool has_cursor = cursor_visible && cell == cursor;
       for (int y = 0; y < scan_h; ++y) {
-        const int py = row * scan_h + y;
-        if (py >= height) break;
+        const int py = first_line + y;
+        if (py >= end_line) break;
         const int gy = double_scan ? y / 2 : y;
         uint8_t bits = glyph[gy];
         // Blanking comes before the underline and cursor, so both still show in the foreground
@@ -148,10 +173,15 @@
   const uint32_t pitch = crtc_[0x13] * 2u;
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = DacRgb(static_cast<uint8_t>(i));
+  const int split = SplitLine(*this, height);
   for (int y = 0; y < height; ++y) {
+    // Below the split, rows count from the split and addresses from 0. Subtracting before the
+    // division gives the first lower row its full height wherever the split falls.
+    const bool lower = y >= split;
+    const int window_row = (lower ? y - split : y) / repeat;
     // Addresses count groups of four pixels: an offset register of 28h gives a pitch of 80, or 320
     // pixels.
-    const uint32_t row_address = start + static_cast<uint32_t>(y / repeat) * pitch;
+    const uint32_t row_address = (lower ? 0 : start) + static_cast<uint32_t>(window_row) * pitch;
     uint32_t* out = &frame->pixels[static_cast<size_t>(y) * width];
     for (int c = 0; c < t.chars_displayed; ++c) {
       const uint32_t address = (row_address + c) & 0xFFFF;
